The frame source tests say too little about what a source delivers after it has been moved. In the MP4 seek test, frames 6 to 9 after a seek back are read but not compared. The JPEG test only checks that some frame arrives after `seek(2)`. The HEVC prior is not rewound or sought at all. The driver cursor loops and seeks its source, so a wrong frame there would reach playback unnoticed. Please have the tests check, bit for bit, the frames delivered after rewinds and seeks on all three kinds of source.

The `Source` interface makes a simple promise about position: after `seek(i)`, the next call to `next` yields frame i, and `rewind` starts the member again. `DriverCursor` relies on this, because it loops the video after the last frame and counts real source seeks. If a source is off by one frame after a move, nothing crashes; the wrong driver frame or the wrong prior row is simply used.

The MP4 seek test looks thorough, but it has a hole in the middle. After the seek back to frame 5 and its comparison, the loop over i from 6 to 9 only asserts that `next` returns true. The buffer `f` is overwritten four times and never looked at. The next comparison comes after `seek(12)`, which is a fresh move, so whatever happened in those four reads is forgotten.

Suppose the decoder keeps a stale frame across the move and delivers frame 5 correctly, then frame 5 again, then 6, 7 and 8. Under the present loop all four calls return true and the test goes on to `seek(12)`. With a comparison against `(*ref_)[i]` in the loop, the read at i = 6 holds frame 5 while the reference is frame 6, and the check fails with "frame 6" in its message, provided the two frames differ.

The JPEG test has the same weakness in a smaller form. Its comment says that `seek(2)` after the end reads frame 2, but the code only asserts that `next` returns true. If the source went to index 3 instead, `next` would still succeed, because the directory has four frames, and the test would pass. Comparing `f` with `loadImageRGB` of `frame_000002.jpg` makes the comment something the test proves. At that point the file is still the good JPEG; the test only replaces it with junk further down.

The warp prior has the largest gap, since it is not moved at all. The MP4 and the prior go through the same `FfSource` class, so it is tempting to call the prior covered by the MP4 test. I don't want to rely on that: the codec is HEVC, the output is planar halves, and a forward seek probably decodes into a scratch buffer whose size depends on the frame layout. A prior deserves its own run through the moves.

I could write separate seek cases for each source, in the style of the MP4 test. That would mean three lists of moves that drift apart over time, and each list would be only as good as the author's patience in comparing every frame. The contract is the same for every source, so I prefer to state the moves once and hand in the reference frames.

That gives two small templates next to the frame constants. `expectFrames` reads the frames from `begin` up to but not including `end`, compares each one with its reference, and also requires the stream to be over when `end` is the full count. `expectMoves` drives a source through the moves and calls `expectFrames` after each one. They are templates only because MP4 and JPEG frames are `uint8_t` while prior frames are `uint16_t` halves.

The moves are chosen by where the source stands beforehand. First comes a complete pass, then a rewind from the end, two frames, a rewind part way through and another complete pass. Then the source is sought from the end of the stream to every frame index in turn, each time playing on to the end. Finally, with frame 2 due, it is sought to 1, to 2 and to the last frame: behind, in place and ahead. The in-place case matters because it is the boundary between going back and decoding forward.

Playing on to the end after each move is the important part. A flush that loses or repeats a reordered frame may well get the first frame right and go wrong a little later, and `makeH264` encodes with B-frames and a GOP of 8, so display order and decode order do differ. For the 24-frame clip, a seek to 7 reads 7 through 23 and then expects false, which crosses a key frame boundary on the way.

`expectFrames` writes through a raw pointer, so a buffer of the wrong size would be a memory error rather than a failed check. It therefore asserts that `frameBytes()` equals the byte size of a reference frame before the first read. For the prior that is 32 * 32 * 3 halves of two bytes, 6144 bytes; for a 64x48 RGB frame it is 9216 bytes.

A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a single misplaced frame would be followed by a cascade of failures from later moves. It also adds the caller's line to the report, and inside the two seek loops the message names the target frame, which is what one needs to reproduce the case. `expectMoves` also requires at least four frames, so that the last frame really lies ahead of frame 2.

For the prior I also check the refusals at `kFrames` and at -1. `FfSource` handles both kinds, so I expect the text the MP4 test already pins, "vesk_driver: seek outside the member". For the JPEG directory I leave the existing check on index 4 as it is and add no negative index, since that refusal isn't something I can derive from the checks that exist.

The cost is modest. If every seek from the end restarts and decodes through, the MP4 case decodes a few dozen passes of a 24-frame clip at 64x48, and the prior and the JPEGs are smaller still. One assumption deserves care: the comparisons only tell frames apart if neighbouring reference frames differ. The default `testsrc2` source moves, so that is probably so, but I don't assert it, because it is a property of the encoder and not of the sources under test.

No existing check is dropped or loosened. The loop from 6 to 9 keeps its assertion and gains a comparison, and the JPEG test keeps its `next` assertion and its refusal of index 4. The references come from the same places as before: the command-line decode for the MP4 and the prior, and `loadImageRGB` for the JPEGs. The new tests pin down that every one of the three sources delivers the right frames after a move, right up to the end of the stream.

@@ -28,6 +28,46 @@
 
 // 24 frames of 64x48.
 constexpr int kW = 64, kH = 48, kNT = 24;
+
+// Reads frames begin .. end - 1, each equal to its reference bit for bit. When end is the full
+// count, the stream must be over after them. T is the element type of a decoded frame.
+template <typename T>
+void expectFrames(driver::Source& src, const std::vector<std::vector<T>>& ref, int begin, int end) {
+  std::vector<T> f(ref.at(0).size());
+  ASSERT_EQ(src.frameBytes(), static_cast<int64_t>(f.size() * sizeof(T)));
+  uint8_t* dst = reinterpret_cast<uint8_t*>(f.data());
+  for (int i = begin; i < end; ++i) {
+    ASSERT_TRUE(src.next(dst)) << "frame " << i;
+    ASSERT_EQ(f, ref[i]) << "frame " << i;
+  }
+  if (end == static_cast<int>(ref.size())) {
+    ASSERT_FALSE(src.next(dst)) << "past frame " << end - 1;
+  }
+}
+
+// Rewinds and seeks a freshly opened source from its end and from part way through; after each
+// move it must play on to the end of the stream with the right frames.
+template <typename T>
+void expectMoves(driver::Source& src, const std::vector<std::vector<T>>& ref) {
+  const int n = static_cast<int>(ref.size());
+  ASSERT_GE(n, 4);
+  ASSERT_NO_FATAL_FAILURE(expectFrames(src, ref, 0, n));
+  src.rewind();  // from the end
+  ASSERT_NO_FATAL_FAILURE(expectFrames(src, ref, 0, 2));
+  src.rewind();  // from part way through
+  ASSERT_NO_FATAL_FAILURE(expectFrames(src, ref, 0, n));
+  for (int to = 0; to < n; ++to) {
+    src.seek(to);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(src, ref, to, n)) << "seek from the end to " << to;
+  }
+  // With frame 2 due: one frame behind, the due frame itself, and the last frame ahead.
+  for (int to : {1, 2, n - 1}) {
+    src.rewind();
+    ASSERT_NO_FATAL_FAILURE(expectFrames(src, ref, 0, 2));
+    src.seek(to);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(src, ref, to, n)) << "seek from frame 2 to " << to;
+  }
+}
 
 // SetUpTestSuite builds the MP4 and its RGB reference frames once for every test in the suite; the
 // static pointers are created there and deleted in TearDownTestSuite.
@@ -100,7 +140,10 @@
   src->seek(5);  // behind: back to the start, then 5 frames decoded through
   ASSERT_TRUE(src->next(f.data()));
   EXPECT_EQ(f, (*ref_)[5]);
-  for (int i = 6; i < 10; ++i) ASSERT_TRUE(src->next(f.data()));
+  for (int i = 6; i < 10; ++i) {
+    ASSERT_TRUE(src->next(f.data()));
+    EXPECT_EQ(f, (*ref_)[i]) << "frame " << i;
+  }
   src->seek(12);  // ahead: decoded through
   ASSERT_TRUE(src->next(f.data()));
   EXPECT_EQ(f, (*ref_)[12]);
@@ -115,6 +158,12 @@
   // The source refuses indices outside [0, NT) itself, with a message of its own.
   EXPECT_EQ(errorOf([&] { src->seek(kNT); }), "vesk_driver: seek outside the member");
   EXPECT_EQ(errorOf([&] { src->seek(-1); }), "vesk_driver: seek outside the member");
+}
+
+// The clip has B-frames and a GOP of 8, so the moves land on, before and after key frames.
+TEST_F(Mp4Source, PlaysOnBitExactAfterEveryMove) {
+  auto src = driver::openMp4(*mp4_, kNT, kW, kH);
+  ASSERT_NO_FATAL_FAILURE(expectMoves(*src, *ref_));
 }
 
 TEST_F(Mp4Source, RefusesOtherSizesAndCounts) {
@@ -275,6 +324,22 @@
             static_cast<int64_t>(kSide) * kSide * 3 * 9 + dynamic_cast<driver::FfSource&>(*src).maxPacket());
 }
 
+TEST_F(PriorSource, PlaysOnBitExactAfterEveryMove) {
+  const std::string dir = scratchDir("prior_moves");
+  const std::string hevc = dir + "/P_hevc.mov";
+  makePriorHevc(hevc, kSide, kFrames);
+  const std::vector<uint8_t> yuv = cliDecode(hevc, "yuv444p");
+  const size_t fsz = static_cast<size_t>(kSide) * kSide * 3;
+  ASSERT_EQ(yuv.size(), fsz * kFrames);
+  std::vector<std::vector<uint16_t>> ref;
+  for (int i = 0; i < kFrames; ++i) ref.push_back(yuv444ToPlanarHalf(yuv.data() + fsz * i, kSide));
+  auto src = driver::openPriorHevc(hevc, kFrames, kSide);
+  ASSERT_NO_FATAL_FAILURE(expectMoves(*src, ref));
+  // A prior refuses indices outside its frames with the same message as a driver MP4.
+  EXPECT_EQ(errorOf([&] { src->seek(kFrames); }), "vesk_driver: seek outside the member");
+  EXPECT_EQ(errorOf([&] { src->seek(-1); }), "vesk_driver: seek outside the member");
+}
+
 TEST_F(PriorSource, WhiteIsExactlyOne) {
   const std::string dir = scratchDir("prior_white");
   const std::string hevc = dir + "/white.mov";
@@ -325,6 +390,8 @@
   // seek(2) after the end reads frame 2, and 4 is outside the four frames.
   src->seek(2);
   ASSERT_TRUE(src->next(f.data()));
+  int w = 0, h = 0;
+  EXPECT_EQ(f, loadImageRGB(dir + "/frame_000002.jpg", &w, &h));
   EXPECT_EQ(errorOf([&] { src->seek(4); }), "vesk_driver: seek outside the member");
 
   // A frame of another size, then one stb cannot decode.
@@ -337,6 +404,21 @@
             "vesk_driver: " + dir + "/frame_000001.jpg is 32x48, the manifest says 64x48 — refusing");
   src->seek(2);
   EXPECT_EQ(errorOf([&] { src->next(f.data()); }), "decode failed: " + dir + "/frame_000002.jpg");
+}
+
+TEST(JpgDirSource, PlaysOnBitExactAfterEveryMove) {
+  const std::string dir = scratchDir("jpg_moves");
+  constexpr int kCount = 4;
+  makeVideo(dir + "/frame_%06d.jpg", kW, kH, kCount, "-start_number 0");
+  std::vector<std::vector<uint8_t>> ref;
+  for (int i = 0; i < kCount; ++i) {
+    int w = 0, h = 0;
+    ref.push_back(loadImageRGB(dir + "/frame_00000" + std::to_string(i) + ".jpg", &w, &h));
+    ASSERT_EQ(w, kW);
+    ASSERT_EQ(h, kH);
+  }
+  auto src = driver::openJpgDir(dir, kCount, kW, kH);
+  ASSERT_NO_FATAL_FAILURE(expectMoves(*src, ref));
 }
 
 TEST(JpgDirSource, DecodesIntoTheFrameWithoutAFrameBufferOfItsOwn) {
